A sensor model with a negative gain, meaning an axis wired backwards, gets a factory calibration whose low edge is above its high edge. Calibrations are defined with low below high, and flips belong to the orientation. Make the factory calibration follow that, with reported positions unchanged.

`FactoryCalibration` derives the edges straight from the configuration: `yLow` is `offsetY` and `yHigh` is `offsetY + gainY * kFull`, and the first axis works the same way. The orientation comes from the clock position alone. With a negative gain the raw value falls as the finger moves away from the origin edge, so the "high" edge ends up below the "low" one. `Calibration` documents low < high and leaves flips to the orientation, so code that reads the stored edges, probably including a host reading them back, gets a calibration that a real controller would not hold. It also means that a mirrored axis never shows up as a flip, although the header says that a calibration may hold any of the eight swap and flip combinations.

Rejecting or clamping negative gains in the configuration would avoid the bad edges, but it would also rule out a sensor that the model can otherwise describe. I prefer to express the mirror where the calibration is built: when low is above high, I exchange the two and invert one flip. A small helper can do this for both axes. It needs `std::swap`, so I include `<utility>`.

The subtle part is choosing which flip to invert. The orientation swaps first and flips afterwards, so the first sensor axis feeds screen x only when `swapXY` is false; with a swap it feeds screen y. The x edges must therefore go with `flipY` under a swap and with `flipX` otherwise, and the y edges the other way round. Inverting the flip, rather than setting it, matters for clock positions that already flip that axis. A positive or zero gain leaves low at or below high, so nothing changes there.

Take `offsetY` 1840, `gainY` -0.8 and an orientation with no swap or flips. Today the edges are 1840 and 202.4. With the change they are 202.4 and 1840, and `flipY` is true. A raw y of 1040 normalises to 1000 today; it will normalise to 1047, which the flip turns back into 1000. The normalised value before orientation is thus mirrored for such sensors, while the reported position agrees apart from floating-point rounding. A test should cover a negative gain on each axis, with and without a swap, and check the edge order and the reported position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kx7::emu {
 
@@ -13,6 +14,14 @@
 constexpr double kMaxBow = 300.0;
 
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// An axis wired backwards (negative gain) has its raw values falling from the origin edge. A
+// calibration keeps low < high, so the edges trade places and the axis's flip is inverted instead.
+void OrderEdges(double& low, double& high, bool& flip) {
+  if (low <= high) return;
+  std::swap(low, high);
+  flip = !flip;
+}
 
 // The no-touch baselines of a four-corner sensor differ a little from corner to corner, as real
 // strays do; the scope and the frequency check should see that.
@@ -138,6 +147,10 @@
   c.yLow = config_.offsetY;
   c.yHigh = config_.offsetY + config_.gainY * kFull;
   c.orientation = Orientation::FromClock(config_.clock);
+  // The flips act after the swap: with a swap the first sensor axis is screen y, the second screen x.
+  Orientation& o = c.orientation;
+  OrderEdges(c.xLow, c.xHigh, o.swapXY ? o.flipY : o.flipX);
+  OrderEdges(c.yLow, c.yHigh, o.swapXY ? o.flipX : o.flipY);
   return c;
 }
 
